The hosted parameter tests write out the same steps by hand in several places. Setting parameters and running the block that carries them, comparing a set of parameters with expected values, and restoring a saved session and checking it are each repeated. The program name test also carries its own visitor to find the plug-in's component, although the test support already offers that lookup. Please have each of these steps stated once, so that the tests read as scenarios and cannot drift apart. Every present check must stay as strict as it is. A failure after a session restore should say that it happened there.

The NaN test and the snapping test are built from the same few steps, but each writes them out in its own way. A host sets one or more parameters and a block runs to carry the values. The message loop then runs until the host reads what is expected. After that a session is saved, and later restored and compared. The file has no shared wording for these steps, so a reader has to compare loops to see that two passages mean the same thing.

The NaN test shows this most clearly. It walks `finiteValues` with five separate loops: one to set the finite values, one to send NaN, one inside the `pumpUntil` condition, one to compare the values on `plugin`, and one to compare them on `other`. The last two differ only in how they reach the parameter, through `at (index)` in one case and `other->getParameters()[index]` in the other. The fixture's `at` only serves its own plug-in, which is probably why the second form exists.

The snapping test repeats the pattern for a single parameter. It calls `setValue` and then `processBlock` twice, once for `c.sent` and once for `c.elsewhere`. It ends with a restore, a value comparison and a byte comparison of the component state, which is the same ending that the NaN test has for `other`. If somebody sharpens one ending, for instance with a further check after the restore, nothing carries that over to the other.

The program name test has a different kind of duplication. It declares a local `ComponentOf` visitor whose whole job is to take the `IComponent` pointer from `VST3Client`. The support header `HostedVst3.h` already declares `test::hostedComponent`, which returns the hosted plug-in's own component without an added reference, or null when there is none. That is the contract the local visitor provides, so I call the helper and leave the `ASSERT_NE (component, nullptr)` after it as it is.

For the repeated steps I start with a name for the data. `ParameterValues` is an alias for the vector of index and value pairs that the NaN test already uses, so its table keeps its contents and its comment. On top of it I add `parameterAt`, which takes the plug-in as an argument. `at` then becomes a short form of `parameterAt` for the fixture's plug-in, and the freshly loaded instance can use the same access.

Two small functions cover the comparisons. `readsValues` answers yes or no and suits a `pumpUntil` condition, where a mismatch only means that the wait goes on. `expectValues` uses `EXPECT_EQ` per parameter and appends the parameter's name, as the present loops do. I keep both, because a single boolean check would lose which parameter is wrong, and an expectation inside the wait would record failures for states that are merely not settled yet.

The setting step becomes a fixture member, `automate`, which sets each given parameter and then calls `processBlock`. I make it a member because both of its users act on the fixture's `plugin`, while the comparison functions take the instance because one of them also has to look at `other`. It does not wait for anything, since the tests wait for different conditions afterwards: the first wait in the NaN test looks at parameter 0 alone, and the second wait in the snapping test only needs the value to differ from `c.elsewhere`. Folding a wait into the helper would either change those conditions or need a further argument.

The restore step becomes `expectSessionRestores`. It restores the state, compares the values, and then compares the saved bytes with the ones it was given, in the order both tests have today. Since these expectations now sit in a shared function, a failing line number points at the helper and not at the test. The test name still identifies the scenario, but the NaN test calls `expectValues` both directly and through the restore, so I put a `SCOPED_TRACE` in the restore helper to tell the two apart.

Consider the NaN test with parameter 0, whose finite value is 0.75. Today the loop sends NaN to index 0, a block runs, and the wait condition returns false as long as `getValue() != 0.75f` holds. With the new code `badEdit` is a copy of the table with NaN in every value, `automate` sends it, and `readsValues` requires `getValue() == 0.75f`. If the host still read NaN, the old comparison would be true and return false, and the new comparison would be false and make `std::all_of` return false. Both keep waiting, and both succeed only at exactly 0.75.

For a snapping case, take "Summed S/C" at index 49 with 0.823 sent and 1.0 expected. Today the test sets 0.823, runs a block and waits for 1.0, then saves, sets 0.31, runs a block, waits until the value is no longer 0.31, restores, and expects 1.0 and identical bytes. With the new code the sequence of calls on the plug-in is the same. The one-element list `snapped` holds index 49 and 1.0, and it serves both the first wait and the check after the restore.

The order of operations matters more here than in most tests, because the parameters are set first and the block then runs on a thread of its own. `automate` therefore sets all of the values before it starts a single block, as the present loops do. Running one block per parameter would be a different scenario, and the NaN test should go on sending its bad values together.

I leave the waits exact and add no tolerance. The comment in the NaN test says that its values lie on each parameter's grid, and the snapping test is about a value reading back as precisely the one it means. A near comparison would loosen both. The "reads" message with the current value also stays on the snapping wait, as does the message about the host reading a value that the plug-in does not hold.

I considered turning the two tests into one parameterised scenario, since they share so much. I decided against it because their claims differ: one says that a non-finite value changes nothing, including the saved bytes compared with `before`, and the other says that an in-between value is snapped. Sharing the steps while keeping two test bodies preserves those claims and the comments that explain them.

On the include side, `std::all_of` needs `<algorithm>`, and because the alias now names `std::vector` and `std::pair` at namespace scope, I include `<vector>` and `<utility>` directly too. No new test case is needed, since the existing ones exercise each helper. What remains to be checked is that the suite passes as before, and that a deliberately wrong expected value still names the parameter in the failure output.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorel
 {
@@ -41,10 +44,52 @@
     audio.join();
 }
 
+/** Normalised values by parameter index. */
+using ParameterValues = std::vector<std::pair<int, float>>;
+
+juce::AudioProcessorParameter& parameterAt (juce::AudioPluginInstance& plugin, int index)
+{
+    return *plugin.getParameters()[index];
+}
+
+/** Whether the host reads exactly these values now; for waiting until it does. */
+bool readsValues (juce::AudioPluginInstance& plugin, const ParameterValues& values)
+{
+    return std::all_of (values.begin(), values.end(),
+                        [&] (const auto& entry) { return parameterAt (plugin, entry.first).getValue() == entry.second; });
+}
+
+/** Expects the host to read exactly these values, naming each parameter that differs. */
+void expectValues (juce::AudioPluginInstance& plugin, const ParameterValues& values)
+{
+    for (const auto& [index, value] : values)
+        EXPECT_EQ (parameterAt (plugin, index).getValue(), value) << parameterAt (plugin, index).getName (64);
+}
+
+/** Restores a saved session and expects the plug-in to hold these values and to save the same
+    bytes again. */
+void expectSessionRestores (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& saved, const ParameterValues& values)
+{
+    SCOPED_TRACE ("after restoring the saved session");
+
+    test::restoreComponentState (plugin, saved);
+    expectValues (plugin, values);
+    EXPECT_EQ (test::componentState (plugin), saved);
+}
+
 class HostedParameters : public test::PreparedPluginTest<parameterBlockSize>
 {
 protected:
-    juce::AudioProcessorParameter& at (int index) { return *plugin->getParameters()[index]; }
+    juce::AudioProcessorParameter& at (int index) { return parameterAt (*plugin, index); }
+
+    /** Sets the parameters from the host, then runs the one block that carries them all. */
+    void automate (const ParameterValues& values)
+    {
+        for (const auto& [index, value] : values)
+            at (index).setValue (value);
+
+        processBlock (*plugin);
+    }
 };
 
 //==============================================================================
@@ -52,50 +97,35 @@
 // the host so, and the session it saves loads again whole.
 TEST_F (HostedParameters, NaNFromTheHostIsHeldAndTheSessionReloads)
 {
-    const std::vector<std::pair<int, float>> finiteValues {
+    const ParameterValues finiteValues {
         // Values on each parameter's grid: Input 12 dB, Attack, Release, ReleaseB, Output Trim -9 dB,
         // Stereo Mode "Dual Mono", Summed S/C on.
         { 0, 0.75f }, { 2, 0.3f }, { 3, 0.6f }, { 23, 0.125f }, { 41, 0.25f }, { 43, 0.5f }, { 49, 1.0f },
     };
 
-    for (const auto& [index, value] : finiteValues)
-        at (index).setValue (value);
-
-    processBlock (*plugin);
+    automate (finiteValues);
     ASSERT_TRUE (test::pumpUntil ([&] { return at (0).getValue() == 0.75f; }));
     const auto before = test::componentState (*plugin);
 
-    for (const auto& [index, value] : finiteValues)
-        at (index).setValue (std::numeric_limits<float>::quiet_NaN());
+    auto badEdit = finiteValues;
+
+    for (auto& entry : badEdit)
+        entry.second = std::numeric_limits<float>::quiet_NaN();
 
     // Through the processor (the block's parameter changes) and the edit controller (dispatch).
-    processBlock (*plugin);
+    automate (badEdit);
 
-    EXPECT_TRUE (test::pumpUntil (
-        [&]
-        {
-            for (const auto& [index, value] : finiteValues)
-                if (at (index).getValue() != value)
-                    return false;
-
-            return true;
-        }))
+    EXPECT_TRUE (test::pumpUntil ([&] { return readsValues (*plugin, finiteValues); }))
         << "the host still reads a value the plug-in does not hold";
 
-    for (const auto& [index, value] : finiteValues)
-        EXPECT_EQ (at (index).getValue(), value) << at (index).getName (64);
+    expectValues (*plugin, finiteValues);
 
     const auto saved = test::componentState (*plugin);
     EXPECT_EQ (saved, before);
 
     auto other = test::loadBuiltPlugin (48000.0, parameterBlockSize);
     ASSERT_NE (other, nullptr);
-    test::restoreComponentState (*other, saved);
-
-    for (const auto& [index, value] : finiteValues)
-        EXPECT_EQ (other->getParameters()[index]->getValue(), value) << other->getParameters()[index]->getName (64);
-
-    EXPECT_EQ (test::componentState (*other), saved);
+    expectSessionRestores (*other, saved, finiteValues);
 }
 
 //==============================================================================
@@ -118,19 +148,17 @@
     auto& parameter = at (c.index);
     ASSERT_EQ (parameter.getName (64), c.name);
 
-    parameter.setValue (c.sent);
-    processBlock (*plugin);
-    EXPECT_TRUE (test::pumpUntil ([&] { return parameter.getValue() == c.snapped; })) << "reads " << parameter.getValue();
+    const ParameterValues snapped { { c.index, c.snapped } };
+
+    automate ({ { c.index, c.sent } });
+    EXPECT_TRUE (test::pumpUntil ([&] { return readsValues (*plugin, snapped); })) << "reads " << parameter.getValue();
 
     const auto saved = test::componentState (*plugin);
 
-    parameter.setValue (c.elsewhere);
-    processBlock (*plugin);
+    automate ({ { c.index, c.elsewhere } });
     EXPECT_TRUE (test::pumpUntil ([&] { return parameter.getValue() != c.elsewhere; }));
 
-    test::restoreComponentState (*plugin, saved);
-    EXPECT_EQ (parameter.getValue(), c.snapped);
-    EXPECT_EQ (test::componentState (*plugin), saved);
+    expectSessionRestores (*plugin, saved, snapped);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -145,18 +173,7 @@
 // Program 0 carries the loaded preset's name, so a host's program list shows it.
 TEST_F (HostedParameters, ProgramZeroIsNamedAfterThePreset)
 {
-    struct ComponentOf : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override
-        {
-            component = static_cast<Steinberg::Vst::IComponent*> (client.getIComponentPtr());
-        }
-
-        Steinberg::Vst::IComponent* component = nullptr;
-    } visitor;
-
-    plugin->getExtensions (visitor);
-    auto* component = visitor.component;
+    auto* component = test::hostedComponent (*plugin);
     ASSERT_NE (component, nullptr);
 
     Steinberg::Vst::IUnitInfo* unitInfo = nullptr;
